Copying a folder ignores hard links. A file with several names inside the copied tree gets its content written out again for each name. The copy can then need far more disk than the original, and a move that falls back on copying can run out of room for a tree that would fit.

Names of one file that lie within the copied tree should come out as names of one file in the copy. An in-place write through one name then shows under the others, as in the original. Where linking is not possible, or the original changes meanwhile, its content should still be copied as today.

`copyFile` treats every name it is given as a file of its own. It creates a temporary file in the target folder, fills it through `copyContent`, sets the mode and commits it under `to`. It receives `st` from the `lstat` in `copyInto`, but nothing there looks at `st_nlink` or at the inode. Two names of one file therefore become two unrelated files with equal content.

For ordinary documents this hardly matters. It matters for trees that rely on hard links, such as snapshot backups, where most files in one folder are the same files as in the folder next to it. Ten such snapshots take roughly the room of one, and their copy takes the room of ten. The move code calls `copyTree` and then `removeTree` on the original, probably when a rename cannot cross disks, so such a move also turns the shared files into separate ones for good.

Take a tree with `a/disk.img` and `b/disk.img`, both names of one 10 GiB file, a target disk with 15 GiB free and a reserve of 1 GiB. Today the first name is copied and leaves 5 GiB. The second name needs another 10 GiB, so the reserve check that `copyFile` probably makes with the file's size ends the walk with `TreeStop::diskFull`. With the new lines the second name goes through `link`, the disk still has 5 GiB free, and the copy completes.

The remedy is to remember, for the length of one copy, which multi-name files have been copied and where their first copy stands. A file is identified by device and inode together, because an inode number alone is unique only within one file system, and the original tree may contain a mount point. `idOf` builds that pair, and `LinkedFiles` maps it to the copy that was made.

I considered putting this map into `Walk`, which already travels through all these functions. `Walk` also serves `removeTree`, though, and removal has no use for it. A separate object created in `copyTree` and passed beside the walk makes its lifetime plain: one copy, and nothing carried over to the next. The cost is one more parameter on `copyInto` and `copyFile`, both of which are local to this file.

The other option is to scan the tree first and group the names by inode. That reads every folder twice and gains nothing, since the first name has to be copied in full in any case. Recognising the later names as the walk reaches them is enough.

Linking must not become a new way to fail. A file may already have as many links as the file system allows, the target file system may not support hard links, or a client may have moved the first copy away. In all these cases `linkTo` returns false, the remembered copy is forgotten, and `copyFile` goes on to the content copy it makes now. That fresh copy is then remembered, so when the link limit is the cause, the following names attach to the new file. If `to` is already taken, `link` fails as well, and the later `commit` reports the taken name as it does today.

The first copy is remembered by its path, and that path may lead to a different file by the time the second name is met, because clients can replace files in the new folder while the copy runs. So `linkTo` checks after linking that the new name has the inode the copy had when it was made. If it does not, the name is removed again and the content is copied. Keeping a descriptor open for each remembered file would avoid this check, but a large snapshot tree could then exhaust the process's descriptors.

The original can change during the walk too. Today each name is read when its turn comes, so a file rewritten between two names yields the newer content for the second one. To keep that, I store the original's `st_ctim` and compare it when the next name is met. A write, a truncation or a `chmod` all move that time, and in that case `find` drops the old entry and the file is copied anew. Adding or removing a name of the original moves it as well, which costs at most one needless full copy.

There is a similar gap at the source. `st` comes from a path, and so does the opened `source`, so the two may be different files if a rename happens in between. Today that affects one copy. With linking it would spread to every later name, so the copy is remembered only when `fstat` on `source` gives the same identity as `st`. The identity of the new file has to be read from `copy.fd()` before `commit`, because the `TempFile` is empty afterwards.

The map stays small in the usual case. Files with one name never enter it. An entry also counts how many names of the original are still to come, and it goes away when the last of them has been given. Entries whose other names lie outside the copied tree stay until the copy ends, which amounts to a path and a few numbers for each such file.

The reserve needs some care. A link takes next to no room, but a walk on a disk that is already below its reserve should still stop. `copyInto` makes just this check before it creates a folder, by opening the parent and asking `walk.outOfRoom` for zero bytes. I move those lines into `outOfRoomAt` and use it for links as well, so the folder case behaves as before and a linked name still ends the walk with `diskFull` when the reserve is gone.

Callers get the same `TreeResult`, and the copy hook is still told of every name, linked ones included. That hook probably carries properties over from the original to the copy. For a linked name it would write the same values for the same file again, which should be harmless, though it is worth checking against the property store. The visible difference is that the copied names now share one file, so a program that writes in place through one of them changes what the others show. That holds for the original tree too, and a write that puts a new file in place of a name separates that name from the rest.

A test should build a folder with two names of one file and a third, unrelated file with equal content. After `copyTree` the first two copies should have the same `st_ino` and a link count of 2, the third should have an inode of its own, and neither copy should share an inode with the original. The hook should have been called for every name. A second test can replace the first copy from within the hook, then check that the other name still holds the original's content and is not a link to the replacement. A third can rewrite the original from the hook after its first name is copied, and expect the second name to hold the new content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "fs/folder_reader.hpp"
@@ -46,6 +47,13 @@
     return slash == 0 ? "/" : disk.substr(0, slash);
 }
 
+// What tells one file from another whatever its names: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 // One walk: its limits and what it has met so far.
 class Walk {
   public:
@@ -83,6 +91,50 @@
     const RemovalHook removing_;
     const CopyHook copied_;
     TreeResult result_;
+};
+
+// The files with several names (hard links) that one copy has met, each with the copy made
+// of it: its further names become names of that copy, so that the new tree shares what the
+// original shares.
+class LinkedFiles {
+  public:
+    struct Copy {
+        std::string disk;       // the name it was given first
+        FileId id;              // the file that was made, whatever has that name later
+        timespec changed;       // when the original had last changed as it was copied
+        nlink_t namesToCome;    // names of the original not met yet, at most
+    };
+
+    // The copy made of the file that `original` describes; null when there is none. One
+    // made before the original's last change is forgotten, as its content may be old.
+    const Copy* find(const struct stat& original) {
+        if (original.st_nlink < 2) return nullptr;
+        const auto found = copies_.find(idOf(original));
+        if (found == copies_.end()) return nullptr;
+        const timespec& changed = found->second.changed;
+        if (changed.tv_sec != original.st_ctim.tv_sec ||
+            changed.tv_nsec != original.st_ctim.tv_nsec) {
+            copies_.erase(found);
+            return nullptr;
+        }
+        return &found->second;
+    }
+    // Notes that `original` was copied to `disk`, which made the file `made`.
+    void remember(const struct stat& original, const std::string& disk, const FileId& made) {
+        if (original.st_nlink < 2) return;
+        copies_.insert_or_assign(idOf(original),
+                                 Copy{disk, made, original.st_ctim, original.st_nlink - 1});
+    }
+    // Notes that the copy of `original` got one more name; after the last one it is no
+    // longer needed here.
+    void nameGiven(const struct stat& original) {
+        const auto found = copies_.find(idOf(original));
+        if (found != copies_.end() && --found->second.namesToCome == 0) copies_.erase(found);
+    }
+    void forget(const struct stat& original) { copies_.erase(idOf(original)); }
+
+  private:
+    std::map<FileId, Copy> copies_;  // by the original
 };
 
 void removeInto(const std::string& disk, Walk& walk) {
@@ -134,9 +186,37 @@
     return {};
 }
 
+// Whether the disk that `to` is to stand on has come down to the reserve; stops the walk if
+// so. For what takes next to no room itself: a folder, one more name of a file.
+bool outOfRoomAt(const std::string& to, Walk& walk) {
+    const UniqueFd parent(::open(folderOf(to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return parent.get() >= 0 && walk.outOfRoom(parent.get(), 0);
+}
+
+// Gives a copy made before the further name `to`. False, with nothing left at `to`, when it
+// takes no more names, the file system has no hard links, or its first name is gone or
+// leads to another file by now.
+bool linkTo(const LinkedFiles::Copy& copy, const std::string& to) {
+    if (::link(copy.disk.c_str(), to.c_str()) != 0) return false;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && idOf(st) == copy.id) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // A file is written unseen and gets its name only once complete: a copy cut short by a
-// stop, a full disk or a crash leaves nothing half-written.
-void copyFile(const std::string& from, const std::string& to, const struct stat& st, Walk& walk) {
+// stop, a full disk or a crash leaves nothing half-written. A further name of a file copied
+// before is linked to that copy; where that cannot be, the content is copied again.
+void copyFile(const std::string& from, const std::string& to, const struct stat& st,
+              LinkedFiles& linked, Walk& walk) {
+    if (const LinkedFiles::Copy* before = linked.find(st)) {
+        if (outOfRoomAt(to, walk)) return;
+        if (linkTo(*before, to)) {
+            linked.nameGiven(st);
+            return walk.copied(from, to);
+        }
+        linked.forget(st);
+    }
     std::error_code error;
     fs::TempFile copy = fs::TempFile::create(folderOf(to), error);
     if (error) return walk.fail(to, error);
@@ -147,8 +227,15 @@
     error = copyContent(source.get(), copy.fd(), st.st_size, walk, halted);
     if (halted) return;
     if (!error && ::fchmod(copy.fd(), st.st_mode & 0777) != 0) error = lastError();
+    // Asked before the commit, which empties `copy`. What was opened may be another file
+    // than `st` tells of, if `from` was replaced in between: no other name is to get that.
+    struct stat opened {};
+    struct stat made {};
+    const bool linkable = ::fstat(source.get(), &opened) == 0 && idOf(opened) == idOf(st) &&
+                          ::fstat(copy.fd(), &made) == 0;
     if (!error) error = copy.commit(to);
     if (error) return walk.fail(to, error);
+    if (linkable) linked.remember(st, to, idOf(made));
     walk.copied(from, to);
 }
 
@@ -172,23 +259,20 @@
 }
 
 void copyInto(const share::Share& share, const std::string& from, const std::string& to,
-              bool members, Walk& walk) {
+              bool members, LinkedFiles& linked, Walk& walk) {
     if (walk.halted()) return;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return walk.failWithErrno(from);
     if (S_ISLNK(st.st_mode)) return copyLink(share, from, to, walk);
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, walk);
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, linked, walk);
     if (!S_ISDIR(st.st_mode)) return;  // devices, sockets and pipes are not shared
-    {
-        const UniqueFd parent(::open(folderOf(to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (parent.get() >= 0 && walk.outOfRoom(parent.get(), 0)) return;
-    }
+    if (outOfRoomAt(to, walk)) return;
     if (::mkdir(to.c_str(), 0777) != 0) return walk.failWithErrno(to);
     walk.copied(from, to);
     if (!members) return;
     std::error_code error;
     for (const std::string& name : namesIn(from, error))
-        copyInto(share, from + "/" + name, to + "/" + name, true, walk);
+        copyInto(share, from + "/" + name, to + "/" + name, true, linked, walk);
     if (error) walk.fail(from, error);
 }
 
@@ -208,7 +292,8 @@
 TreeResult copyTree(const share::Share& share, const std::string& from, const std::string& to,
                     bool members, const TreeLimits& limits, const CopyHook& copied) {
     Walk walk(limits, {}, copied);
-    copyInto(share, from, to, members, walk);
+    LinkedFiles linked;
+    copyInto(share, from, to, members, linked, walk);
     return walk.take();
 }
 
